The executor promises that the calling thread always runs task 0 of a batch, that a batch of one task runs inline, that no items means nothing runs, and that a task may start a batch of its own on the same executor. The fan-out tests say some of this in their names and comments, but they check only return values, slices and thread counts. Please make them verify which thread runs what and how many tasks run, and cover nested batches, including from several callers at once. A regression there could deadlock or overload an executor unnoticed.

The contract of `fan_out` says more than these tests check. It runs min(lanes, items) tasks, inline when that is one, and otherwise with task 0 on the caller while idle workers take the others. The runtime underneath also allows a task to start a batch itself. I want each of these promises to have an assertion that fails when the promise is broken.

The present `SliceJob` cannot support that. It stores each task's slice and a mark per record, plus a `first_error` slot that `slice_body` never touches. Nothing records which thread ran a task, how many times the body ran, or which `n` the task was given. So the slice test can show that the records are covered, but not who covered them.

Take 4 lanes and 10 items. Today the test sees a return value of 4, the slices {0, 3}, {3, 3}, {6, 2} and {8, 2}, and one mark on each record. If `fan_out` gave all four tasks to workers and left the caller asleep, every one of those values would be the same and the test would pass. With the thread of each task recorded, entry 0 would hold a worker's id instead of the caller's, and the comparison would fail.

The test for one lane has the same gap. Its name says that the batch runs on the caller, but its body looks only at `ex->lanes` and at a thread count of 0. If `fan_out` skipped the body entirely, both checks would still hold, because the job is never read afterwards. For 100 items I now expect a return value of 1, one executed task, and that task on the test's own thread.

The case with no items is awkward in another way. It builds `SliceJob job(0)`, so all vectors are empty, and it checks only that 0 is returned. If a stray task did run with n = 1, `task_slice(0, 0, 1)` would give {0, 0} and the body would write `slices[0]` into an empty vector, which is undefined behaviour and not a clear failure. I give the job room for 4 items while still passing 0 to `fan_out`. The same stray task would then write inside the vectors, and the task counter would read 1 where the test wants 0.

For the thread identity I use `std::thread::id`. Its default value stands for no thread, so a slot that no task filled can never equal the caller's id by accident. It also compares with `==` and prints through a stream, which suits the gtest macros. Each task writes only its own slot and the test reads the slots after `fan_out` has returned, so the plain vectors need no lock. The count of executed tasks is shared by all tasks, and therefore it is an atomic.

Nested batches matter most, because they are where a runtime with a bounded number of workers can deadlock. If every worker is inside an outer task and each outer task waits for inner tasks that only a worker may run, nothing moves. The contract avoids this by letting the caller run every task that no worker has claimed, and here the caller of the inner batch is itself a task. A test has to build exactly that situation.

The first nested test gives every outer task its own `SliceJob` over 10 items and reuses `slice_body` for the inner batch. I check the inner return value, the inner task count, and one mark on each record. I also check that inner task 0 ran on the thread of the outer task that started it, since that thread is the caller there. Comparing it with the test's main thread would be wrong for any outer task that a worker picked up.

I run this with 1, 2 and 4 lanes. With 4 lanes there are 4 outer tasks and each inner batch has min(4, 10) = 4 tasks, so up to 16 inner tasks compete for the workers. With 1 lane both levels have a single task, everything is inline, and the thread count must stay 0. For the other lane counts I assert only that the count does not exceed the lanes, because how many workers actually start depends on scheduling.

One level of nesting from one caller is still a mild load, so a second test goes deeper and adds concurrency. Four threads start trees on an executor with 3 lanes, where each task opens another batch of 3 until no level is left. With `kLevels` at 3 there are four levels of batches, so one tree has 3 · 3 · 3 · 3 = 81 leaves. Each caller compares its own leaf counter with 81 right after `fan_out` returns, so the test also catches an outer batch that returns before its inner batches are done.

In that tree I count the batches whose task 0 is not on the thread that started them. Each `TreeJob` notes the constructing thread, which is also the thread that calls `fan_out` for it. The bodies and caller threads only bump atomics and the main thread asserts after joining, as the existing concurrent tests here do with their shared totals. A short sleep in some rounds lets idle workers doze off, so that nested hand-offs probably meet both spinning and sleeping workers.

I considered limiting how many leaves run at once, but that number is not a clean bound. Every caller runs tasks beside the workers, so a tight figure would have to include the callers and would say little more than the thread count. The count of started workers against `kLanes` is the limit that the runtime states directly, so I assert that one.

The meeting test can also say more than it does. Its last comment claims that the caller runs one task of each batch, yet only the total number of workers backs this up. Since all 6 tasks have to be running at the same moment, the caller can hold only one of them. I record the threads there too and expect the caller's id at index 0 and exactly once among the 6 entries. Counting the entries uses `std::count`, hence the `<algorithm>` include.

Every existing expectation stays as it is. The only thing that goes is the unused `first_error` slot of `SliceJob`, and the failure test has its own slot in `FailJob`. The new checks rest on guarantees that the contract states and on no particular schedule, so they should hold on a busy machine or one with a single core. The one timing limit involved is the existing deadline in `meet_body`, which I leave at 5 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -17,15 +18,22 @@
 
 using testing::make_executor;
 
-// Each task writes its slice into its own slots and marks the records it saw.
+// Each task writes its slice, the task count it was given and the thread it
+// ran on into its own slots, and marks the records it saw.
 struct SliceJob {
   std::vector<Slice> slices;
+  std::vector<uint32_t> told_n;
+  std::vector<std::thread::id> ran_on;
   std::vector<std::atomic<int>> seen;
-  std::atomic<int32_t> first_error{0};
-  explicit SliceJob(uint64_t items) : slices(items), seen(items) {}
+  std::atomic<uint32_t> tasks{0};  // how often the body ran
+  explicit SliceJob(uint64_t items)
+      : slices(items), told_n(items), ran_on(items), seen(items) {}
 };
 
 void slice_body(SliceJob* job, uint32_t w, uint32_t n) {
+  job->tasks.fetch_add(1);
+  job->told_n[w] = n;
+  job->ran_on[w] = std::this_thread::get_id();
   Slice s = task_slice(job->seen.size(), w, n);
   job->slices[w] = s;
   for (uint64_t i = s.begin; i < s.begin + s.count; ++i) job->seen[i].fetch_add(1);
@@ -50,7 +58,10 @@
     SliceJob job(c.items);
     uint32_t n = fan_out(*ex, c.items, &job, task_entry<SliceJob, slice_body>);
     ASSERT_EQ(n, c.want.size()) << c.lanes << " lanes, " << c.items << " items";
+    EXPECT_EQ(job.tasks.load(), n);
+    EXPECT_EQ(job.ran_on[0], std::this_thread::get_id()) << "the caller runs task 0 of " << n;
     for (uint32_t w = 0; w < n; ++w) {
+      EXPECT_EQ(job.told_n[w], n) << "task " << w;
       EXPECT_EQ(job.slices[w].begin, c.want[w].begin) << "task " << w;
       EXPECT_EQ(job.slices[w].count, c.want[w].count) << "task " << w;
     }
@@ -59,9 +70,13 @@
 }
 
 TEST(FanOut, NoItemsRunNoTask) {
-  auto ex = make_executor(4);
-  SliceJob job(0);
-  EXPECT_EQ(fan_out(*ex, 0, &job, task_entry<SliceJob, slice_body>), 0u);
+  for (uint32_t lanes : {1u, 4u}) {
+    auto ex = make_executor(lanes);
+    SliceJob job(4);  // has room, so that a stray task is counted and not a wild write
+    EXPECT_EQ(fan_out(*ex, 0, &job, task_entry<SliceJob, slice_body>), 0u);
+    EXPECT_EQ(job.tasks.load(), 0u) << lanes << " lanes";
+    EXPECT_EQ(runtime_thread_count(*ex->runtime), 0u) << lanes << " lanes";
+  }
 }
 
 TEST(FanOut, OneLaneRunsOnTheCallerAndStartsNoThread) {
@@ -69,7 +84,9 @@
     auto ex = make_executor(lanes);
     EXPECT_EQ(ex->lanes, 1u);
     SliceJob job(100);
-    fan_out(*ex, 100, &job, task_entry<SliceJob, slice_body>);
+    EXPECT_EQ(fan_out(*ex, 100, &job, task_entry<SliceJob, slice_body>), 1u);
+    EXPECT_EQ(job.tasks.load(), 1u);
+    EXPECT_EQ(job.ran_on[0], std::this_thread::get_id());
     EXPECT_EQ(runtime_thread_count(*ex->runtime), 0u);
   }
 }
@@ -80,6 +97,49 @@
   SliceJob job(3);
   EXPECT_EQ(fan_out(*ex, 3, &job, task_entry<SliceJob, slice_body>), 3u);
   EXPECT_LE(runtime_thread_count(*ex->runtime), 2u) << "the caller runs one of the tasks";
+}
+
+// Every task of the outer batch runs a batch of its own on the same executor.
+struct NestJob {
+  NativeExecutor* ex;
+  std::vector<std::unique_ptr<SliceJob>> inner;  // one per outer task
+  std::vector<uint32_t> inner_n;
+  std::vector<std::thread::id> ran_on;
+  NestJob(NativeExecutor* executor, uint32_t tasks, uint64_t items)
+      : ex(executor), inner_n(tasks), ran_on(tasks) {
+    for (uint32_t w = 0; w < tasks; ++w) inner.push_back(std::make_unique<SliceJob>(items));
+  }
+};
+
+void nest_body(NestJob* job, uint32_t w, uint32_t) {
+  job->ran_on[w] = std::this_thread::get_id();
+  SliceJob& inner = *job->inner[w];
+  job->inner_n[w] =
+      fan_out(*job->ex, inner.seen.size(), &inner, task_entry<SliceJob, slice_body>);
+}
+
+TEST(FanOut, ATaskMayFanOutOnItsOwnExecutor) {
+  constexpr uint64_t kItems = 10;
+  for (uint32_t lanes : {1u, 2u, 4u}) {
+    auto ex = make_executor(lanes);
+    for (int round = 0; round < 50; ++round) {
+      NestJob job(ex.get(), lanes, kItems);
+      ASSERT_EQ(fan_out(*ex, lanes, &job, task_entry<NestJob, nest_body>), lanes);
+      EXPECT_EQ(job.ran_on[0], std::this_thread::get_id());
+      for (uint32_t w = 0; w < lanes; ++w) {
+        const SliceJob& inner = *job.inner[w];
+        ASSERT_EQ(job.inner_n[w], lanes) << "outer task " << w;
+        EXPECT_EQ(inner.tasks.load(), lanes) << "outer task " << w;
+        // The outer task is the caller of the inner batch.
+        EXPECT_EQ(inner.ran_on[0], job.ran_on[w]) << "outer task " << w;
+        for (uint64_t i = 0; i < kItems; ++i) {
+          EXPECT_EQ(inner.seen[i].load(), 1) << "outer task " << w << ", item " << i;
+        }
+      }
+    }
+    // With one lane both levels run inline.
+    EXPECT_LE(runtime_thread_count(*ex->runtime), lanes == 1 ? 0u : lanes);
+  }
 }
 
 struct FailJob {
@@ -147,6 +207,55 @@
   EXPECT_LE(runtime_thread_count(*ex->runtime), kLanes);
   // Workers run at most `lanes` tasks; each caller may run refused ones itself.
   EXPECT_LE(job.max_running.load(), static_cast<int>(kLanes) + kCallers);
+}
+
+// A tree of batches: each task starts a batch below its own until no level is
+// left, and the tasks of the lowest batches count as leaves.
+struct TreeJob {
+  NativeExecutor* ex;
+  int levels;  // levels of batches still to start below this one
+  std::atomic<uint64_t>* leaves;
+  std::atomic<int>* moved;  // batches whose task 0 ran on another thread than their caller
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+void tree_body(TreeJob* job, uint32_t w, uint32_t n) {
+  if (w == 0 && std::this_thread::get_id() != job->caller) job->moved->fetch_add(1);
+  if (job->levels == 0) {
+    job->leaves->fetch_add(1);
+    return;
+  }
+  TreeJob below{job->ex, job->levels - 1, job->leaves, job->moved};
+  fan_out(*job->ex, n, &below, task_entry<TreeJob, tree_body>);
+}
+
+TEST(FanOut, NestedBatchesOfConcurrentCallersFinishWithinTheLimit) {
+  constexpr uint32_t kLanes = 3;
+  constexpr int kCallers = 4, kRounds = 50, kLevels = 3;
+  // kLanes tasks per batch, over the first batch and the kLevels below it.
+  constexpr uint64_t kLeaves = uint64_t{kLanes} * kLanes * kLanes * kLanes;
+  auto ex = make_executor(kLanes);
+  std::atomic<int> moved{0}, wrong_rounds{0};
+  std::barrier start(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Pause now and then, so that some batches find sleeping workers.
+        if ((round + t) % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::atomic<uint64_t> leaves{0};
+        TreeJob job{ex.get(), kLevels, &leaves, &moved};
+        fan_out(*ex, kLanes, &job, task_entry<TreeJob, tree_body>);
+        // The whole tree is done once its first batch returns.
+        if (leaves.load() != kLeaves) wrong_rounds.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong_rounds.load(), 0) << "a tree returned with leaves missing or run twice";
+  EXPECT_EQ(moved.load(), 0) << "task 0 of a batch left its caller's thread";
+  EXPECT_LE(runtime_thread_count(*ex->runtime), kLanes);
 }
 
 // Counts how often each task of one batch runs; tasks on threads other than
@@ -207,9 +316,12 @@
 struct MeetJob {
   std::atomic<uint32_t> started{0};
   std::atomic<int> missed{0};
-};
-
-void meet_body(MeetJob* job, uint32_t, uint32_t n) {
+  std::vector<std::thread::id> ran_on;
+  explicit MeetJob(uint32_t n) : ran_on(n) {}
+};
+
+void meet_body(MeetJob* job, uint32_t w, uint32_t n) {
+  job->ran_on[w] = std::this_thread::get_id();
   job->started.fetch_add(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (job->started.load() < n) {
@@ -227,10 +339,14 @@
   for (int round = 0; round < 40; ++round) {
     // Odd rounds follow a pause long enough for idle workers to fall asleep.
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    MeetJob job;
+    MeetJob job(kLanes);
     ASSERT_EQ(fan_out(*ex, kLanes, &job, task_entry<MeetJob, meet_body>), kLanes);
     ASSERT_EQ(job.missed.load(), 0) << "round " << round;
     ASSERT_EQ(job.started.load(), kLanes);
+    // All tasks ran at once, so the caller had time for task 0 alone.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(job.ran_on[0], caller) << "round " << round;
+    EXPECT_EQ(std::count(job.ran_on.begin(), job.ran_on.end(), caller), 1) << "round " << round;
   }
   // The caller runs one task of each batch.
   EXPECT_EQ(runtime_thread_count(*ex->runtime), kLanes - 1);
